What an SDP encoding name means to the call is spelled out several times over: once in the list of names a payload may have, once in the rate check, and again in both the send and the receive selection. A name added to one of them and forgotten in another can be accepted from a peer and then leave the call's codec untouched. Please bring this knowledge together so that these steps, the Opus and MPA checks and our ULCC and L24 lines agree by construction. Accepted payloads, resulting call formats and written descriptions must stay exactly as they are.

An encoding name such as "opus" or "L24" is interpreted in several separate chains of SameText calls. ChoosePayload walks kNames, RateUsable has its own series of comparisons, and ApplySendSelection and ApplyReceiveSelection each have another. Only kPcmNames and the IsMpeg4Generic test are shared, and together they cover just six names. Everything else, including G722, PCMU, PCMA and MPA, is repeated as string literals wherever a decision is needed.

The chains agree today, so no wrong result comes out of them. The weakness is what happens at the next change. If a name goes into kNames and RateUsable but not into ApplySendSelection, ChoosePayload returns its index and the send selection falls through to codec -1. The final codec >= 0 test then skips the assignment. The call keeps whatever sendCodec it had before, and nothing signals the mismatch.

kNames is also redundant already. RateUsable returns false for any name it does not recognise, and the names it does recognise are the same eleven that kNames holds. So the loop asks a question that RateUsable answers by itself. Once RateUsable takes its answer from a single table, the extra list can go, and an entry on a dynamic number is accepted exactly when RateUsable accepts it.

I therefore want one table, kEncodings, with one row per name. A row holds the name, a kind, the codec and, for the codecs with fixed values, the receive rate. The codec table in the codecs module follows the same idea of one row per codec, so this fits the program's habits. The lookup stays case-blind through SameText, because peers write both "OPUS" and "opus".

The kind matters more than the name, since the eleven names behave in only five ways. mpeg4-generic derives its codec from the entry's parameters. Opus has a default bit rate. MPA leaves the payload number alone on the send side. The linear and ULCC names take rate and channels as they are and ignore any bit rate. G722, PCMU and PCMA use fixed values. With an EncodingKind in the row, the functions ask about behaviour and no longer about spelling.

I considered storing function pointers or complete rate lists in each row. That would make the table harder to read, and the linear formats take their rates from SampleRateForIndex, which is a function and not a list. A switch over five kinds in RateUsable is shorter. It names every enumerator, so a compiler with the usual switch warnings can point out a kind that is added later without a rate rule.

RateUsable needs care with the order of its tests. At present the fixed names return true before the channel count is examined, while all other names need one or two channels. I keep that by computing channelsFit first and leaving it out of the kFixed case only. A PCMU entry whose rtpmap claims 6 channels is still usable, and an L16 entry with 6 channels is still refused at any rate.

Two small helpers carry what the send and receive sides share. CodecOf returns the row's codec, except for kMpeg4, where it calls Mpeg4Codec with the send flag. That flag has to survive, because Mpeg4Codec reports kAacHeV2 for a config starting with E only when sending. BitrateOf returns the current value for the linear and fixed kinds, the signalled number when the entry has one, and 64000 for Opus without one.

Take an Opus selection on payload 96 with clock 48000, 2 channels and no bit rate. Today the opus branch of ApplySendSelection sets sendCodec to kOpusAudio, sendSampleRate to 48000, sendChannels to 2, sendBitrate to 64000 and sendPayloadType to 96. With the table, FindEncoding gives the opus row, CodecOf returns kOpusAudio, BitrateOf supplies 64000, and the payload number is stored because the kind is not kMpa. The five values are identical.

Now take a PCMU selection with clock 8000 and bit rate "64000". The present send code sets only sendCodec to kG711U and sendChannels to 1, and leaves the sample rate, bit rate and payload number as they were. The new code returns right after those same two assignments. On the receive side, today's kFixed row gives 8000 Hz and one channel without touching receiveBitrate. The new row holds 8000 as well, and BitrateOf hands back the existing bit rate.

G722 is the row most easily got wrong, because its SDP clock is 8000 while the receive rate must be 16000. That is why receiveRate is a column of its own and is not read from the entry. MPA is the other special case. Its sendPayloadType is deliberately not taken from the selection, and the comment above ApplySendSelection already says so, so the last condition in that function excludes kMpa.

The remaining uses follow from the table. The fmtp reader decides whether sprop-stereo, mode and samplerate apply by testing for Opus or MPA, and HasKind answers that. The 90000 clock correction in ChoosePayload makes the same MPA test. The media line for the ULCC family and L24 picks its spelling with a nested conditional, which EncodingName replaces with the row's name. Those rows therefore keep the spellings ULCC, ULCCS, ULCC24 and L24 exactly, since they appear in what we send.

A selection with an unknown or empty name has to remain harmless. Both Apply functions are public, so they can run on a selection that was never filled. FindEncoding returns null there, because no row has an empty name. The send side then returns at once. The receive side skips its assignments but still reaches its log line, as it does now. The comment above the receive function speaks of "this table", so I point it to kEncodings.

A test should run every name in mixed case through an offer and compare all send and receive fields, including those expected to keep earlier values. It should cover a ULCC payload whose fmtp has a bitrate, which must not alter sendBitrate, and an mpeg4-generic entry with config "EB098800", which gives kAacHeV2 for sending and kAacHe for receiving when constantDuration is "2048". A name without a row on a dynamic number, followed by a usable entry, should show that the second one is chosen.

@@ -5,7 +5,8 @@
  * which fills offered_ from the audio description's payload list and completes the entries from
  * rtpmap and fmtp attributes. ChoosePayload picks an entry, and the Apply functions copy it into
  * CallFormats. BuildBody writes the description from those CallFormats, and it reuses the payload
- * number a read answer left in sendPayloadType.
+ * number a read answer left in sendPayloadType. What an encoding name means to the call, from its
+ * accepted rates to its codec, follows from its row in kEncodings.
  */
 #include "sip/sdp.h"
 
@@ -173,8 +174,55 @@
     return address.find(':') != std::string::npos ? "IP6" : "IP4";
 }
 
-bool IsMpeg4Generic(const SdpPayload& p) {
-    return SameText(p.encodingName, "mpeg4-generic");
+// How the rest of an entry is read once its encoding name is known.
+enum class EncodingKind {
+    kMpeg4,  // the codec follows from constantDuration and config
+    kOpus,   // 64000 bit/s when the entry names no bit rate
+    kMpa,    // the send side does not take the entry's payload number
+    kPcm,    // linear and ULCC: rate and channels as they are, no bit rate
+    kFixed,  // one channel at a fixed rate, whatever the entry says
+};
+
+struct Encoding {
+    const char* name;
+    EncodingKind kind;
+    int codec;        // -1 for kMpeg4, where the entry decides
+    int receiveRate;  // 0 unless kFixed
+};
+// The encoding names a payload can be accepted with, one row each.
+constexpr Encoding kEncodings[] = {
+    {"mpeg4-generic", EncodingKind::kMpeg4, -1, 0},
+    {"opus", EncodingKind::kOpus, kOpusAudio, 0},
+    {"MPA", EncodingKind::kMpa, kMp2, 0},
+    {"L16", EncodingKind::kPcm, kL16, 0},
+    {"L24", EncodingKind::kPcm, kL24, 0},
+    {"ULCC", EncodingKind::kPcm, kUlcc, 0},
+    {"ULCCS", EncodingKind::kPcm, kUlccSpch, 0},
+    {"ULCC24", EncodingKind::kPcm, kUlcc24, 0},
+    {"G722", EncodingKind::kFixed, kG722, 16000},
+    {"PCMU", EncodingKind::kFixed, kG711U, 8000},
+    {"PCMA", EncodingKind::kFixed, kG711A, 8000},
+};
+
+// The row of a name in any case; null for a name no row knows.
+const Encoding* FindEncoding(std::string_view name) {
+    for (const Encoding& e : kEncodings)
+        if (SameText(name, e.name))
+            return &e;
+    return nullptr;
+}
+
+bool HasKind(const SdpPayload& p, EncodingKind kind) {
+    const Encoding* e = FindEncoding(p.encodingName);
+    return e && e->kind == kind;
+}
+
+// The name to write for a codec; "" for a codec without a row of its own.
+const char* EncodingName(int codec) {
+    for (const Encoding& e : kEncodings)
+        if (e.codec == codec)
+            return e.name;
+    return "";
 }
 
 // Codec of an mpeg4-generic entry by its constantDuration and config.
@@ -188,13 +236,18 @@
     return kAacHe;
 }
 
-struct PcmName {
-    const char* name;
-    int codec;
-};
-// The linear and ULCC formats that take rate and channels from the entry as they are.
-constexpr PcmName kPcmNames[] = {
-    {"L16", kL16}, {"L24", kL24}, {"ULCC", kUlcc}, {"ULCCS", kUlccSpch}, {"ULCC24", kUlcc24}};
+int CodecOf(const Encoding& e, const SdpPayload& p, bool send) {
+    return e.kind == EncodingKind::kMpeg4 ? Mpeg4Codec(p, send) : e.codec;
+}
+
+// The bit rate a call takes from an entry; `current` where the entry does not set one.
+int BitrateOf(const Encoding& e, const SdpPayload& p, int current) {
+    if (e.kind == EncodingKind::kPcm || e.kind == EncodingKind::kFixed)
+        return current;
+    if (!p.bitrate.empty())
+        return ToInt(p.bitrate);
+    return e.kind == EncodingKind::kOpus ? 64000 : current;
+}
 
 bool OneOf(int value, std::initializer_list<int> values) {
     for (int v : values)
@@ -207,26 +260,25 @@
 // size the audio buffers and set up the coders and converters: a payload counts only at a rate
 // its coder here runs at. G.722 and G.711 take fixed values whatever the entry says.
 bool RateUsable(const SdpPayload& p) {
-    const std::string& name = p.encodingName;
-    const bool fixed = SameText(name, "G722") || SameText(name, "PCMU") || SameText(name, "PCMA");
-    if (fixed)
-        return true;
-    if (p.channels < 1 || p.channels > 2)
+    const Encoding* e = FindEncoding(p.encodingName);
+    if (!e)
         return false;
-    if (IsMpeg4Generic(p))
-        return OneOf(p.clockRate, {32000, 44100, 48000});
-    if (SameText(name, "opus"))
-        return p.clockRate == 48000;
-    if (SameText(name, "MPA"))
-        return OneOf(p.clockRate, {16000, 22050, 24000, 32000, 44100, 48000});
-    for (const PcmName& pcm : kPcmNames) {
-        if (!SameText(name, pcm.name))
-            continue;
-        // The rates of the audio engine.
-        for (int i = 0; SampleRateForIndex(i) != 0; ++i)
-            if (p.clockRate == SampleRateForIndex(i))
-                return true;
-        return false;
+    const bool channelsFit = p.channels >= 1 && p.channels <= 2;
+    switch (e->kind) {
+        case EncodingKind::kFixed:
+            return true;
+        case EncodingKind::kMpeg4:
+            return channelsFit && OneOf(p.clockRate, {32000, 44100, 48000});
+        case EncodingKind::kOpus:
+            return channelsFit && p.clockRate == 48000;
+        case EncodingKind::kMpa:
+            return channelsFit && OneOf(p.clockRate, {16000, 22050, 24000, 32000, 44100, 48000});
+        case EncodingKind::kPcm:
+            // The rates of the audio engine.
+            for (int i = 0; SampleRateForIndex(i) != 0; ++i)
+                if (p.clockRate == SampleRateForIndex(i))
+                    return channelsFit;
+            return false;
     }
     return false;
 }
@@ -434,10 +486,7 @@
         case kUlcc24:
         case kUlccSpch:
         case kL24: {
-            const char* name = f.sendCodec == kUlcc     ? "ULCC"
-                               : f.sendCodec == kUlcc24 ? "ULCC24"
-                               : f.sendCodec == kL24    ? "L24"
-                                                        : "ULCCS";
+            const char* name = EncodingName(f.sendCodec);
             const int pt = dynamic(97);
             Appendf(body_, "m=audio %d RTP/AVP %d\r\na=rtpmap:%d %s/%d/%d\r\n", port, pt, pt, name,
                     rate, channels);
@@ -567,8 +616,8 @@
             if (i > start)
                 tokens.push_back(v.substr(start, i - start));
         }
-        const bool opus = SameText(entry->encodingName, "OPUS");
-        const bool mpa = SameText(entry->encodingName, "MPA");
+        const bool opus = HasKind(*entry, EncodingKind::kOpus);
+        const bool mpa = HasKind(*entry, EncodingKind::kMpa);
         for (size_t t = 0; t + 1 < tokens.size(); ++t) {
             const std::string_view name = tokens[t];
             const std::string_view next = tokens[t + 1];
@@ -661,7 +710,7 @@
         // MP2 frames carry their own sample rate: an MPA entry without a "samplerate" holds the
         // RTP clock (90000) or nothing, and plain static payload 14 is the usual offer of such
         // peers. Read it as MP2's usual 48000 rather than refusing MP2.
-        if ((p.payloadType == 14 || SameText(p.encodingName, "MPA")) &&
+        if ((p.payloadType == 14 || HasKind(p, EncodingKind::kMpa)) &&
             (p.clockRate == 90000 || p.clockRate == 0)) {
             // Example: payload 14 with no rtpmap keeps clock 0, becomes 48000 Hz, and a channel
             // count of 0 becomes 1, so RateUsable passes it.
@@ -702,12 +751,9 @@
                     continue;
             }
         }
-        static constexpr const char* kNames[] = {"mpeg4-generic", "opus", "L16",    "L24",
-                                                 "ULCCS",         "ULCC", "ULCC24", "MPA",
-                                                 "G722",          "PCMU", "PCMA"};
-        for (const char* name : kNames)
-            if (SameText(p.encodingName, name) && RateUsable(p))
-                return static_cast<int>(i);
+        // A name without a row in kEncodings is never usable.
+        if (RateUsable(p))
+            return static_cast<int>(i);
     }
     // With nothing usable, the first entry is overwritten, or created if there were none, as G.722
     // on payload 9. The return is therefore always a valid index, which ReadOffer and ReadAnswer
@@ -728,103 +774,39 @@
 // leaves sendPayloadType unchanged, and AppendMediaLine writes 14 for it anyway.
 void SdpSession::ApplySendSelection(CallFormats& f) {
     const SdpPayload& s = sendSelection_;
-    const std::string& name = s.encodingName;
-    if (IsMpeg4Generic(s)) {
-        f.sendCodec = Mpeg4Codec(s, true);
-        f.sendSampleRate = s.clockRate;
-        f.sendChannels = s.channels;
-        if (!s.bitrate.empty())
-            f.sendBitrate = ToInt(s.bitrate);
-        // Only the low-delay codecs carry a frame length and config. "512" gives 512 samples, and
-        // any other value gives 480.
-        if (f.sendCodec == kFdkAacLd || f.sendCodec == kFdkAacEld) {
-            f.frameLength = s.constantDuration == "512" ? 512 : 480;
-            f.eldConfig = Cut(s.config, kSdpMaxEldConfig);
-        }
+    const Encoding* e = FindEncoding(s.encodingName);
+    if (!e)
+        return;
+    f.sendCodec = CodecOf(*e, s, true);
+    if (e->kind == EncodingKind::kFixed) {
+        f.sendChannels = 1;
+        return;
+    }
+    f.sendSampleRate = s.clockRate;
+    f.sendChannels = s.channels;
+    f.sendBitrate = BitrateOf(*e, s, f.sendBitrate);
+    // Only the low-delay codecs carry a frame length and config. "512" gives 512 samples, and
+    // any other value gives 480.
+    if (f.sendCodec == kFdkAacLd || f.sendCodec == kFdkAacEld) {
+        f.frameLength = s.constantDuration == "512" ? 512 : 480;
+        f.eldConfig = Cut(s.config, kSdpMaxEldConfig);
+    }
+    if (e->kind != EncodingKind::kMpa)
         sendPayloadType = s.payloadType;
-        return;
-    }
-    if (SameText(name, "opus")) {
-        f.sendCodec = kOpusAudio;
-        f.sendSampleRate = s.clockRate;
-        f.sendChannels = s.channels;
-        f.sendBitrate = s.bitrate.empty() ? 64000 : ToInt(s.bitrate);
-        sendPayloadType = s.payloadType;
-        return;
-    }
-    for (const PcmName& pcm : kPcmNames) {
-        if (SameText(name, pcm.name)) {
-            f.sendCodec = pcm.codec;
-            f.sendSampleRate = s.clockRate;
-            f.sendChannels = s.channels;
-            sendPayloadType = s.payloadType;
-            return;
-        }
-    }
-    if (SameText(name, "MPA")) {
-        f.sendCodec = kMp2;
-        f.sendSampleRate = s.clockRate;
-        f.sendChannels = s.channels;
-        if (!s.bitrate.empty())
-            f.sendBitrate = ToInt(s.bitrate);
-        return;
-    }
-    const int codec = SameText(name, "G722")   ? kG722
-                      : SameText(name, "PCMU") ? kG711U
-                      : SameText(name, "PCMA") ? kG711A
-                                               : -1;
-    if (codec >= 0) {
-        f.sendCodec = codec;
-        f.sendChannels = 1;
-    }
-}
-
-// Same mapping as the send side, except that the fixed codecs get their receive rate from this
-// table: 16000 for G.722 even though its SDP clock is 8000. A name it does not know leaves the
-// receive fields unchanged.
+}
+
+// Same mapping as the send side, except that the fixed codecs get their receive rate from
+// kEncodings: 16000 for G.722 even though its SDP clock is 8000. A name without a row there leaves
+// the receive fields unchanged.
 void SdpSession::ApplyReceiveSelection(CallFormats& f) {
     const SdpPayload& s = receiveSelection_;
     const std::string& name = s.encodingName;
-    auto take = [&f, &s](int codec) {
-        f.receiveCodec = codec;
-        f.receiveSampleRate = s.clockRate;
-        f.receiveChannels = s.channels;
-    };
-    if (IsMpeg4Generic(s)) {
-        take(Mpeg4Codec(s, false));
-        if (!s.bitrate.empty())
-            f.receiveBitrate = ToInt(s.bitrate);
-    } else if (SameText(name, "opus")) {
-        take(kOpusAudio);
-        f.receiveBitrate = s.bitrate.empty() ? 64000 : ToInt(s.bitrate);
-    } else if (SameText(name, "MPA")) {
-        take(kMp2);
-        if (!s.bitrate.empty())
-            f.receiveBitrate = ToInt(s.bitrate);
-    } else {
-        bool found = false;
-        for (const PcmName& pcm : kPcmNames) {
-            if (SameText(name, pcm.name)) {
-                take(pcm.codec);
-                found = true;
-                break;
-            }
-        }
-        struct Fixed {
-            const char* name;
-            int codec;
-            int rate;
-        };
-        static constexpr Fixed kFixed[] = {
-            {"G722", kG722, 16000}, {"PCMU", kG711U, 8000}, {"PCMA", kG711A, 8000}};
-        for (const Fixed& fixed : kFixed) {
-            if (!found && SameText(name, fixed.name)) {
-                f.receiveCodec = fixed.codec;
-                f.receiveChannels = 1;
-                f.receiveSampleRate = fixed.rate;
-                found = true;
-            }
-        }
+    if (const Encoding* e = FindEncoding(name)) {
+        const bool fixed = e->kind == EncodingKind::kFixed;
+        f.receiveCodec = CodecOf(*e, s, false);
+        f.receiveSampleRate = fixed ? e->receiveRate : s.clockRate;
+        f.receiveChannels = fixed ? 1 : s.channels;
+        f.receiveBitrate = BitrateOf(*e, s, f.receiveBitrate);
     }
     Log("FillNetInputWithCodec %s,netinputsamplerate=%d", name.c_str(), f.receiveSampleRate);
 }
